The fill-ahead code assumes 4 KB small pages and one system-wide huge page setting. On a machine with 16 or 64 KB pages, the request to back memory can start in the middle of a page, and the system then refuses it. HugePagesGiven() can also be wrong, because it ignores the system's separate setting for 2 MB pages and the possibility that its huge pages have another size. Please make backing work with the machine's own page size, and make HugePagesGiven() answer for 2 MB pages. Where the system says nothing more specific, the answer should stay as it is today.

Two assumptions about the machine are built into this code. BackPages rounds its range to kPage, which is fixed at 4096. HugePagesGiven reads a single file, /sys/kernel/mm/transparent_hugepage/enabled, and takes any mode other than "[never]" as a yes. Both are right on a common x86 machine, but neither checks what the running system really uses.

The first assumption fails on systems with larger small pages. madvise requires its start address to be a multiple of the system's page size, and otherwise it fails with EINVAL. BackPages ignores the result, so nothing breaks visibly. The pages simply are not backed ahead, and each of them faults on first use, which is exactly what the call is meant to avoid.

Take a range from 0x10005000 to 0x10015000, which is 64 KB, on a system with 16 KB pages. With kPage the start stays 0x10005000, which is not a multiple of 0x4000, so the call is refused. Rounded to the real page size, the range becomes 0x10004000 to 0x10018000, which is five whole pages, and the request is valid. On a system with 4 KB pages both ways give the same two addresses.

Rounding outwards to a larger page takes in more memory around the range than before. That is still safe for the reason the comment on BackPages already gives: backing a page changes nothing in it. The first and last page may be shared with neighbours whatever the page size is, so that comment stays true.

The second assumption concerns what HugePagesGiven promises. The code works in units of kHugePage, which is kHugePageBytes, or 2 MB. Since Linux 6.8 each huge page size has its own mode file, and the one for 2 MB is hugepages-2048kB/enabled. Its mode can be "inherit", which defers to the system-wide file, or it can be "always", "madvise" or "never", which decide for that size alone. The system-wide file is therefore only half of the answer.

Suppose the system-wide file holds "always [madvise] never" and the 2 MB file holds "always inherit madvise [never]". Today the system part of the answer is true, although no 2 MB page will be given. With the size's own file read first, it is false. In the opposite case, with "[never]" system-wide and "[madvise]" for 2 MB, today's answer is false although 2 MB pages are available on request, and the new answer is true. In both cases the process's own setting from prctl still has the last word on a yes.

Older kernels have no file per size, and there the system-wide mode speaks of the one huge page size the system has. With 16 KB small pages that size is typically 32 MB, so a yes says nothing about 2 MB pages. The file hpage_pmd_size gives the size in bytes. If it holds 33554432, the answer for 2 MB should be no. If that file is missing or does not start with a number, I assume 2 MB, so a system that tells us nothing more gets the answer it gets today.

I only consult hpage_pmd_size when the 2 MB file is absent. When that file exists and says "inherit", the system has 2 MB pages as a size of its own and hands the decision to the system-wide mode, so a different main huge page size does not matter. An ordinary x86 system with "inherit" for 2 MB therefore ends up at the same system-wide file and the same test for "[never]" as now.

I considered making kHugePage itself follow the system. That does not fit, because it comes from kHugePageBytes, which the table allocator also uses as a compile-time alignment, and a unit of 32 MB or more would be far too coarse for tables of a few megabytes. Keeping the 2 MB unit and answering honestly whether the system gives it is the smaller and safer choice. The path names the size as 2048kB, so a static_assert ties it to kHugePageBytes.

Reading up to three small files calls for one shared helper instead of the open and read calls written out each time. I keep the plain system calls, because the existing comment explains that a stream's set-up costs more than the read and that the question is asked first while a plan loads. The helper returns an empty view for a file that cannot be opened or read, and an empty system-wide setting still means no. The combined result is kept in a function-local static, as it is now, so the files are read once per process. The page size from sysconf is kept in the same way.

The signatures do not change, so callers need no work. The plan model passes its list end through HugePageEnd, and the document memory calls AdviseHugePages directly. What can differ is the answer of HugePagesGiven on systems where the 2 MB setting or the huge page size departs from the system-wide picture, and whatever depends on that answer follows it. Existing tests already check HugePagesGiven before they go on, so they should adapt to either answer.

A useful test for the backing part fills a table whose start is not aligned to the system's page size and then checks with mincore that the first stretch is resident before anything is written to it. It has to run on a system with pages larger than 4 KB to tell the two behaviours apart, and on a kernel that knows MADV_POPULATE_WRITE. For HugePagesGiven, a test can read the same files itself and compare the answer, covering "inherit", "never" and a missing 2 MB file as far as the test machine offers them.

@@ -8,17 +8,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace brumeo {
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = kHugePageBytes;
 constexpr std::size_t kLongestStretch = std::size_t(4) << 20;
 constexpr std::size_t kSmallStretch = std::size_t(64) << 10;
+
+// The system's settings for huge pages: the mode for all sizes, the mode
+// for pages of kHugePage bytes alone (since Linux 6.8), and the size in
+// bytes of the huge pages the system has had all along.
+constexpr char kAllSizesMode[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kOwnSizeMode[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kMainSize[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+static_assert(kHugePageBytes == std::size_t(2048) << 10, "kOwnSizeMode names this size");
+
+// The size of a small page: 4 KB on most machines, 16 or 64 KB on some.
+std::uintptr_t PageBytes()
+{
+    static const std::uintptr_t bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 std::uintptr_t Down(const void *p, std::uintptr_t unit)
 {
@@ -30,13 +46,58 @@
     return (reinterpret_cast<std::uintptr_t>(p) + unit - 1) & ~(unit - 1);
 }
 
+// The text of one of the system's settings, read into Room; empty when the
+// system has no such setting.
+std::string_view ReadSetting(const char *Path, char (&Room)[128])
+{
+    // Read with plain calls: a stream's set-up costs more than the read,
+    // and this is asked first while a plan loads.
+    const int file = open(Path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t n = read(file, Room, sizeof Room);
+    close(file);
+    if (n <= 0)
+        return {};
+    return std::string_view(Room, static_cast<std::size_t>(n));
+}
+
+// The size of the system's main huge pages; kHugePage when it tells none.
+std::uintptr_t MainHugePage()
+{
+    char room[128];
+    const std::string_view text = ReadSetting(kMainSize, room);
+    std::uintptr_t bytes = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc())
+        return kHugePage;
+    return bytes;
+}
+
+// Whether the system's settings allow huge pages of kHugePage bytes.
+bool SystemGivesHugePages()
+{
+    char room[128];
+    // "always inherit [madvise] never": the mode in brackets is the one
+    // set. It decides for its size, unless it is "inherit".
+    const std::string_view own = ReadSetting(kOwnSizeMode, room);
+    if (!own.empty() && own.find("[inherit]") == std::string_view::npos)
+        return own.find("[never]") == std::string_view::npos;
+    // Without a mode for each size, the one for all speaks of the main
+    // huge pages only, which may be of another size.
+    if (own.empty() && MainHugePage() != kHugePage)
+        return false;
+    const std::string_view all = ReadSetting(kAllSizesMode, room);
+    return !all.empty() && all.find("[never]") == std::string_view::npos;
+}
+
 // Asks the system to back the pages of Begin..End now. The first and last
 // page may be shared with memory around the range: backing a page changes
 // nothing in it.
 void BackPages(void *Begin, void *End)
 {
-    const std::uintptr_t first = Down(Begin, kPage);
-    const std::uintptr_t last = Up(End, kPage);
+    // madvise refuses a start that is not on one of the system's own pages.
+    const std::uintptr_t first = Down(Begin, PageBytes());
+    const std::uintptr_t last = Up(End, PageBytes());
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
 }
@@ -53,22 +114,8 @@
 
 bool HugePagesGiven()
 {
-    // The system's setting is read once; the process's may change.
-    static const bool system = [] {
-        // Read with plain calls: a stream's set-up costs more than the read,
-        // and this is asked first while a plan loads.
-        const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            return false;
-        char modes[128];
-        const ssize_t n = read(file, modes, sizeof modes - 1);
-        close(file);
-        if (n <= 0)
-            return false;
-        // "always [madvise] never": the mode in brackets is the system's.
-        return std::string_view(modes, static_cast<std::size_t>(n)).find("[never]")
-               == std::string_view::npos;
-    }();
+    // The system's settings are read once; the process's may change.
+    static const bool system = SystemGivesHugePages();
     return system && prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) != 1;
 }
 
